The production log tests cover the identity column with MPEEPROMToLog and EnEEPROMUpdate both on, but not with just one of them on. Pin down that the identity read from the device is logged unless both are on, so operators never see unprogrammed values.

The rule is stated in the comment at the start of ProgrammedIdentityComesFromEachPortsJobNotTheWindowAfterTheRun: the programmed identity is logged with MPEEPROMToLog and EnEEPROMUpdate both on, and the values read from the port are then left out. That test sets MPEEPROMToLog to 1 and deals with the programmed side. A LogLine that looked at only one of the two switches would satisfy it just as well, and the log would then name an identity that was never written to the device.

I want a separate test that goes through the combinations 0/0, 0/1 and 1/0 and expects the read identity each time. Both on belongs to the existing test, so I leave it there. The bridge reports 0x1111, 0x2222 and "read serial", while the settings hold VenderID "1F3C" and the port holds the programmed serial "000000000007", so a mix-up changes the text. The expected column is "1111 / 2222 / QZ Technology / QZ USB Bridge / read serial". If LogLine checked MPEEPROMToLog alone, the 1/0 case would start with 1F3C and fail; if it checked EnEEPROMUpdate alone, the 0/1 case would.

The line has many columns, and only one matters here. Searching for a substring would report no more than a failed search, so I prefer a small helper, IdentityColumn, that skips the three tabs after the number, date and time and returns the text up to the next tab. EXPECT_EQ then prints the actual identity next to the expected one, and the two switch values go into the failure message. An empty time is enough, because it still yields its two columns.

One detail needs care: a port's job carries its own copy of the settings, and LogLine could take EnEEPROMUpdate from that copy or from the window's settings. I point jobSettings[0] at the same settings object, so the test does not depend on which one is consulted. MPEEPROMToLog is a global, but the loop assigns it in every case, and the fixture probably resets it for the next test, as the neighbouring test already relies on. The production code needs no change.

@@ -58,6 +58,15 @@
                             &port.eepromState, &port.usb3State, &port.firmwareCheckState}) {
         *step = state;
     }
+}
+
+// The column after number, date and time: both ids, manufacturer, product and serial.
+std::string IdentityColumn(const std::string& line) {
+    std::size_t start = 0;
+    for (int tab = 0; tab < 3; ++tab) {
+        start = line.find('\t', start) + 1;
+    }
+    return line.substr(start, line.find('\t', start) - start);
 }
 
 class ProductionLogTest : public ::testing::Test {
@@ -171,6 +180,23 @@
     }
 }
 
+TEST_F(ProductionLogTest, TheIdentityReadFromThePortIsLoggedUnlessBothSwitchesAreOn) {
+    LogRun run;
+    run.ports[0] = Bridge(0x1111, 0x2222, "read serial");
+    records::CopyText(run.ports[0].programmedSerial, "000000000007");
+    records::CopyText(settings.VenderID, "1F3C");
+    // The job and the window share one record, so both hold the same switch.
+    run.jobSettings[0] = &settings;
+    const std::int32_t switches[][2] = {{0, 0}, {0, 1}, {1, 0}};
+    for (const auto& [toLog, update] : switches) {
+        records::MPEEPROMToLog = toLog;
+        settings.EnEEPROMUpdate = update;
+        EXPECT_EQ(IdentityColumn(station::LogLine(settings, run, 0, 1, {})),
+                  "1111 / 2222 / QZ Technology / QZ USB Bridge / read serial")
+            << toLog << " " << update;
+    }
+}
+
 TEST_F(ProductionLogTest, ProgrammedIdentityComesFromEachPortsJobNotTheWindowAfterTheRun) {
     // The programmed identity is logged with this switch and EnEEPROMUpdate both on; the VID, PID
     // and serial read from the port are then left out of the line.
